The runner tests judge the files a run leaves too loosely. The same-seed test walks the first data folder alone, so a file that exists only in the second goes unnoticed. A missing file also passes for an empty one, files in subfolders are not compared, and the second run's exit code is never checked. Make that comparison catch these differences and name the files concerned, still leaving out SQLite's -wal and -shm files. Also check that a run refused because the data folder is in use leaves a finished run's files untouched, and that failed runs leave whatever blocks their path in place.

The same-seed test claims that two runs with one seed store the same data, but its loop proves less than that. It iterates over the first folder, and for each name it expects ReadBytes to give equal strings for that name in both folders. Everything it can notice therefore starts from a name in the first folder, and everything it concludes rests on what ReadBytes returns.

That leaves two ways for a difference to slip through. The first is direction. If the second run leaves a file called extra that the first run does not, no iteration ever visits that name, so the test passes. A stray file in one of two supposedly identical runs is exactly what the test exists to find, because it points at something the seed does not control.

The second is how ReadBytes answers for a file that is not there. It is declared to return an empty string when a file cannot be read. Suppose the first folder holds a zero-byte file called empty and the second folder lacks it. The present loop compares "" with "" and is satisfied. Existence has to be recorded separately from content, because an empty string cannot stand for both.

Subfolders have a similar weakness. directory_iterator does not descend, so a folder is only an entry whose own bytes are requested, and that probably gives an empty string on both sides. If sub/coins holds 10 in one folder and 20 in the other, the present loop never opens either file. The save files sit directly in the data folder as far as I know, so this probably hides nothing today, but the check should not depend on that layout.

There is also a small hole in front of the loop: the test asserts that a.exitCode is 0 and says nothing about b. Two runs could print the same text and end differently, and the test would still go on to compare their files. I assert both codes and attach each run's output to its own assertion, so a failure shows what that run printed.

The way out is to read a whole folder into a value and compare two such values. ReadFolder walks recursively and builds a std::map from relative path to bytes, and a folder is entered with a trailing slash and no bytes. A missing file is then a missing key, while an empty file is a key with an empty value. Relative paths are needed because the two temporary folders have different names.

A smaller remedy would be to add a second loop over the second folder and an exists check to the first. It would work for this test, but it would repeat the rule that skips the database side files, and it would give the other tests nothing to reuse. With a folder held as a value, the same helper can also answer whether a folder changed between two moments, which I need for the refused run.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of every file, including a binary database. Differences returns one line per file instead, saying whether it is only in the first set, only in the second, or present in both with different bytes. An empty string means the sets agree, so the assertion stays a plain comparison with "" and its failure message is the list of names.

The exclusion for -wal and -shm names has to survive unchanged, since those files carry bookkeeping such as random salts that may differ between equal runs. I keep the same test on the file name and move it, with its explanation, into IsDatabaseSideFile. One new hazard comes with comparing sets: two empty folders are equal. The same-seed test therefore first asserts that the first folder's set is not empty, so it cannot pass by comparing nothing.

Because the comparison now carries the verdict, it deserves a test that does not start the runner. With the same folder sub and the same file called same on both sides, the result is "". After adding empty to the first folder, extra to the second, different bytes in sub/coins and a prefs.sqlite-wal file to the first, the result is exactly three lines: empty only in the first, sub/coins with different bytes, and extra only in the second. The map's ordering makes that text stable, and the absent -wal line pins the exclusion.

The test for a folder in use can then say more about refusal. After the lock is released, a run succeeds in the same folder, which leaves real files behind. That is the interesting state for a second refusal, because a refused run that still cleaned up or rewrote something would do harm there. So the test takes the lock again, records the folder, starts another run, expects exit code 2 and expects no difference.

The order of those steps matters. The record is made after the lock is taken, so anything Take does to the lock file is already included. Reading the lock file in the process that holds it is harmless, because FolderLock uses flock, and closing a separately opened descriptor does not drop a flock lock. The earlier run must also have let go of the folder by then, and the ASSERT_EQ on Take would say so at once if it had not.

Two other tests run into something that stands in the runner's way, and they should confirm that it survives. In the failed-save test, a folder takes the place of the coins file. A runner that deleted it, or wrote something inside it, would be damaging data while reporting a failure, so I expect an empty directory there afterwards. In the log sink test, a plain file containing x blocks the data folder of one case, and after all cases it should still read x.

These expectations should all hold for the program as it is. A refused run is meant to stop before it stores anything, and a save that ends in exit code 3 has by definition not replaced the obstacle. The one assumption I cannot settle from the test alone is that nothing in a subfolder varies between two runs with the same seed. If something does, the failure will name the file, and that would be a genuine finding about repeatability.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,70 @@
 using test::RunnerResult;
 using test::RunRunner;
 using test::WriteBytes;
+
+// What a folder holds: the bytes of each file under its path inside the folder. A subfolder is
+// listed too, with a slash at the end of its path and no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// SQLite's write-ahead log and shared memory files carry their own bookkeeping, such as random
+// salts, which can differ between runs that stored the same data.
+bool IsDatabaseSideFile(const std::string& name) {
+    return name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+}
+
+// Reads the folder and everything below it, apart from the database's side files.
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (IsDatabaseSideFile(entry.path().filename().string())) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that the two sets do not share byte for byte, and an empty text when there
+// is none. A failed check then prints the names and not the contents of a whole database.
+std::string Differences(const FolderFiles& first, const FolderFiles& second) {
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            lines += "only in the first: " + name + "\n";
+        else if (other->second != bytes)
+            lines += "different bytes: " + name + "\n";
+    }
+    for (const auto& file : second)
+        if (!first.contains(file.first)) lines += "only in the second: " + file.first + "\n";
+    return lines;
+}
+
+// The tests below trust this comparison, so it is checked by itself, without a run.
+TEST(RunnerTest, FolderComparisonNamesTheFilesThatDiffer) {
+    test::TempFolder first;
+    test::TempFolder second;
+    for (const auto& folder : {first.path(), second.path()}) {
+        std::filesystem::create_directory(folder / "sub");
+        WriteBytes(folder / "same", "1");
+    }
+    EXPECT_EQ(Differences(ReadFolder(first.path()), ReadFolder(second.path())), "");
+
+    // ReadBytes gives an empty text for a missing file as well, so an empty file that the other
+    // folder lacks is the case that comparing bytes alone would miss.
+    WriteBytes(first.path() / "empty", "");
+    WriteBytes(second.path() / "extra", "1");
+    WriteBytes(first.path() / "sub" / "coins", "10");
+    WriteBytes(second.path() / "sub" / "coins", "20");
+    // A side file of the database is left out, so it must not be named.
+    WriteBytes(first.path() / "prefs.sqlite-wal", "salt");
+    EXPECT_EQ(Differences(ReadFolder(first.path()), ReadFolder(second.path())),
+              "only in the first: empty\n"
+              "different bytes: sub/coins\n"
+              "only in the second: extra\n");
+}
 
 // Five frames are enough for the boot line and the closing line, and the language is not left to
 // the default so that the boot line shows the option arrived.
@@ -166,6 +231,9 @@
         // for the tests that follow.
         platform::ResetStatics();
     }
+    // The file that stood in the way of a data folder is the user's, so the run that failed on it
+    // must not have replaced or changed it.
+    EXPECT_EQ(ReadBytes(data.path() / "a file"), "x");
 }
 
 // One run at a time per data folder: a second one would sweep the first one's temporary files away.
@@ -188,6 +256,13 @@
     // from the folder.
     held.Release();
     EXPECT_EQ(RunRunner("--frames 5 --quiet --data " + data.path().string()).exitCode, 0);
+
+    // Now the folder holds the files of a finished run, and a refused run must leave them as they
+    // are. They are read after the lock is taken, so the lock file is the same in both readings.
+    ASSERT_EQ(held.Take(data.path(), error), platform::FolderLock::Outcome::Taken);
+    const FolderFiles before = ReadFolder(data.path());
+    EXPECT_EQ(RunRunner("--frames 5 --quiet --data " + data.path().string()).exitCode, 2);
+    EXPECT_EQ(Differences(before, ReadFolder(data.path())), "");
 }
 
 // A run whose stored data could not be written or read says so at its end and in its exit code.
@@ -205,6 +280,10 @@
     const std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
     EXPECT_NE(last.find("[error] Stored data:"), std::string::npos) << last;
     EXPECT_NE(Runner::Usage().find("3 a save"), std::string::npos);
+    // The folder in the place of the coins file is still there and still empty: the failed save
+    // neither removed it to make room nor wrote anything into it.
+    const std::filesystem::path coins = data.path() / std::string(core::Keys::coinsFile);
+    EXPECT_TRUE(std::filesystem::is_directory(coins) && std::filesystem::is_empty(coins));
 }
 
 // The two runs differ only in their folders, so any other difference in the output or the files
@@ -214,7 +293,8 @@
     test::TempFolder second;
     const RunnerResult a = RunRunner("--seed 7 --frames 120 --data " + first.path().string());
     const RunnerResult b = RunRunner("--seed 7 --frames 120 --data " + second.path().string());
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
     // The folder's path is cut out wherever it appears. It must not be empty, since an empty text
     // is found at every position and the loop would never end.
     auto withoutPaths = [](std::string text, const std::string& path) {
@@ -223,16 +303,10 @@
         return text;
     };
     EXPECT_EQ(withoutPaths(a.output, first.path().string()), withoutPaths(b.output, second.path().string()));
-    for (const auto& entry : std::filesystem::directory_iterator(first.path())) {
-        const auto name = entry.path().filename();
-        // SQLite's write-ahead log and shared memory files carry their own bookkeeping, such as
-        // random salts, which can differ between runs that stored the same data.
-        if (name.string().find("-wal") != std::string::npos ||
-            name.string().find("-shm") != std::string::npos)
-            continue;
-        SCOPED_TRACE(name.string());
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(second.path() / name));
-    }
+    const FolderFiles stored = ReadFolder(first.path());
+    // Two runs that left no files at all would agree too, and the comparison would show nothing.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(Differences(stored, ReadFolder(second.path())), "");
 }
 
 TEST(RunnerTest, ParseKeepsDefaults) {
